The curl tests look for a status code, a header or a JSON text anywhere in the whole reply. A "200" in a header would pass for the page's status, and a longer Location or extra bytes around a page go unnoticed. Check the page, general, wrong-method and upload replies where each part belongs: status line, header or body. Also cover a page inside a folder, addresses carrying an older or a newer version, and a client that follows the redirect and must reach the page after a single hop. That is the path a bookmark takes once the appliance's software has changed.

The page test today fetches /v1.2.3/index.html and asks whether the text "200" occurs anywhere in what curl -i prints, which is the status line, the headers and the body together. It does the same with "307" for /v0.9/index.html. Neither search is tied to the status line, so any header value or body that happens to contain those three digits satisfies the check.

A concrete input shows the gap. Take a reply that starts with HTTP/1.1 500, carries Content-Length: 200 and has the home page somewhere in its body. Both present checks on the page hold, because "200" is found in the length and the HTML is found in the body. Reading the three characters after "HTTP/1.1 " gives 500 instead, and the comparison with 200 fails as it should.

The Location check has the same shape. Searching for "Location: /v1.2.3/index.html" also accepts a header whose value is /v1.2.3/index.html/index.html, since the expected text is only a prefix of it. headerOf already returns the whole value of a header found in the head, so comparing its result for equality closes this. The long value then differs from /v1.2.3/index.html and the test reports both.

The page body is searched as well, not compared. A host that sent "<html>home</html>" followed by stray bytes would pass today. The test itself writes the file, so it knows the exact bytes, and equality is the natural check. For that I need the part of the reply after the first blank line, which bodyOf returns; it gives an empty string when the head never ends.

I add statusOf next to headerOf and follow its convention: it returns "(none)" when the reply does not begin with an HTTP/1.1 status line. An empty reply from a host that is not answering therefore compares as "(none)" against "200", and the failure message says plainly what came back. Returning text instead of a number also keeps the three helpers alike and needs no conversion.

An alternative is a small reply structure returned by the fixture's curl, with status, headers and body as members. I decide against it, because that would touch every place that uses the returned string, including checks that already compare the start of the reply and are exact enough. Free functions over the same string let me tighten the weak checks and leave the others as they stand.

The second need is coverage. SetUp creates www/views but puts nothing in it, and only index.html at the root is written. So the page test says nothing about a path with a folder in it, where a version prefix has to be exchanged without disturbing the rest. I put the pages into one table, kPages, which SetUp writes out and the tests read, so that file content and expectation cannot drift apart.

With that table the page test runs over /index.html and /views/general.html. Under /v1.2.3 each must give 200, no Location header and exactly its text. Under another version each must give 307, an empty body and a Location made of /v1.2.3 and the same path. For /v2.0.0/views/general.html, for example, the expected Location is /v1.2.3/views/general.html.

I use two other versions, /v0.9 and /v2.0.0. The first is the present case of an address kept from before an upgrade. The second is an address kept from before a downgrade, which is just as possible on an appliance that takes firmware packages. The test's own name says that other versions are redirected, without saying that only older ones are, so the newer one belongs there. I assume the module only compares the version for equality; an ordering comparison is improbable.

The redirect itself is only half of what a browser does. Nothing in the page test shows that the address in Location leads to the page when a client goes there. A new test runs curl with -L, so the client follows the redirect by itself, and requires the first answer to be 307 and the last one to be 200 with the page's exact text. I limit it with --max-redirs 1, so a chain of redirects or a loop ends on another 307 and fails.

The targets of that test are /index.html without any version, /v0.9/index.html and /v0.9/views/general.html. I leave out /views/general.html without a version on purpose: its first folder begins with the same letter as a version prefix, and how the module treats that still has to be checked. A test should not pin down a behaviour that I would only be guessing at.

With -i and -L curl prints the answers one after the other, so the last one has to be picked out. The digest test with late answers already does this by searching backwards for "HTTP/1.1 " in order to skip the challenge. I move that expression into lastAnswerIn and call it from both places. Its result for a reply without a status line stays an empty string, because the position is still limited to the reply's size.

For /api/general I check the status, that Content-Type begins with text/json, and that Content-Length equals the size of the body. The two existing JSON searches keep their text but now run on the body alone, because reply there becomes the part after the head. I keep the media type as a prefix check, since the present search does not exclude a parameter after it and I do not want to demand more than is known.

The 405 test gets the same care: the Allow header must begin with GET,PUT,DELETE and must be found in the head. In both upload tests the JSON status is looked for in the body, and I do not demand equality there because a trailing line break would be harmless. These checks also print the reply when they fail. All of this stays within the test program and asks nothing new of the module or the host.

@@ -77,6 +77,41 @@
     size_t const start = at + name.size() + 4;
     return answer.substr(start, answer.find("\r\n", start) - start);
 }
+
+// The status code on an answer's first line; "(none)" when the answer does
+// not begin with a status line.
+std::string statusOf(const std::string& answer)
+{
+    std::string const version = "HTTP/1.1 ";
+    if (answer.compare(0, version.size(), version) != 0)
+        return "(none)";
+    return answer.substr(version.size(), 3);
+}
+
+// What follows an answer's head; empty when the head does not end.
+std::string bodyOf(const std::string& answer)
+{
+    size_t const headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? "" : answer.substr(headEnd + 4);
+}
+
+// The last of the answers curl printed in one run: the one after a Digest
+// challenge or a followed redirect. Empty when there is no status line.
+std::string lastAnswerIn(const std::string& reply)
+{
+    return reply.substr(std::min(reply.rfind("HTTP/1.1 "), reply.size()));
+}
+
+// The pages under the host's root: the path without a version, and the
+// file's whole content.
+struct Page {
+    const char* path;
+    const char* text;
+};
+const Page kPages[] = {
+    {"/index.html", "<html>home</html>"},
+    {"/views/general.html", "<html>general</html>"},
+};
 
 class HostCurl : public ::testing::Test
 {
@@ -108,7 +143,8 @@
             return out;
         });
         std::filesystem::create_directories(m_root.path("www/views"));
-        std::ofstream(m_root.path("www/index.html")) << "<html>home</html>";
+        for (Page const& page : kPages)
+            std::ofstream(m_root.path(std::string("www") + page.path)) << page.text;
         m_port = freePort(SOCK_STREAM);
         // The address sanitizer's quarantine keeps every freed buffer
         // resident for a while, which would count the read buffers of a
@@ -155,8 +191,12 @@
 
 TEST_F(HostCurl, GeneralIsAnsweredAsJson)
 {
-    std::string const reply = curl("/api/general");
-    EXPECT_NE(reply.find("Content-Type: text/json"), std::string::npos) << reply;
+    std::string const answer = curl("/api/general");
+    EXPECT_EQ(statusOf(answer), "200") << answer;
+    EXPECT_EQ(headerOf(answer, "Content-Type").compare(0, 9, "text/json"), 0) << answer;
+    // The fields are looked for in the body alone.
+    std::string const reply = bodyOf(answer);
+    EXPECT_EQ(headerOf(answer, "Content-Length"), std::to_string(reply.size())) << answer;
     EXPECT_NE(reply.find("\"hardware\" : \"Yaro \\\"Lumo\\\"\\nDec\""), std::string::npos)
         << reply;
     EXPECT_NE(reply.find("\"software\" : \"1.2.3\""), std::string::npos);
@@ -164,12 +204,47 @@
 
 TEST_F(HostCurl, PagesAreServedUnderTheVersionAndOthersRedirected)
 {
-    std::string const page = curl("/v1.2.3/index.html");
-    EXPECT_NE(page.find("200"), std::string::npos) << page;
-    EXPECT_NE(page.find("<html>home</html>"), std::string::npos);
-    std::string const old = curl("/v0.9/index.html");
-    EXPECT_NE(old.find("307"), std::string::npos) << old;
-    EXPECT_NE(old.find("Location: /v1.2.3/index.html"), std::string::npos);
+    for (Page const& page : kPages) {
+        SCOPED_TRACE(page.path);
+        std::string const current = curl(std::string("/v1.2.3") + page.path);
+        EXPECT_EQ(statusOf(current), "200") << current;
+        EXPECT_EQ(headerOf(current, "Location"), "(none)");
+        EXPECT_EQ(bodyOf(current), page.text);
+        // An address kept from before an upgrade, and one from before a
+        // downgrade.
+        for (const char* version : {"/v0.9", "/v2.0.0"}) {
+            SCOPED_TRACE(version);
+            std::string const other = curl(std::string(version) + page.path);
+            EXPECT_EQ(statusOf(other), "307") << other;
+            EXPECT_EQ(headerOf(other, "Location"), std::string("/v1.2.3") + page.path);
+            EXPECT_EQ(bodyOf(other), "") << other;
+        }
+    }
+}
+
+// A client that follows the redirect, as a browser does, is at the page
+// after one hop: the Location names an address that is served, not one that
+// is redirected again.
+TEST_F(HostCurl, FollowedRedirectEndsAtThePage)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* text;
+    } const cases[] = {
+        {"no version", "/index.html", kPages[0].text},
+        {"another version", "/v0.9/index.html", kPages[0].text},
+        {"another version and a folder", "/v0.9/views/general.html", kPages[1].text},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A second redirect is not followed and would be the last answer.
+        std::string const reply = curl(c.target, "-L --max-redirs 1");
+        EXPECT_EQ(statusOf(reply), "307") << reply;
+        std::string const last = lastAnswerIn(reply);
+        EXPECT_EQ(statusOf(last), "200") << reply;
+        EXPECT_EQ(bodyOf(last), c.text) << reply;
+    }
 }
 
 TEST_F(HostCurl, FormsReachTheServiceAsRecords)
@@ -194,7 +269,7 @@
 {
     std::string const reply = curl("/api/stream/12", "-X POST");
     EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 405"), 0) << reply;
-    EXPECT_NE(reply.find("Allow: GET,PUT,DELETE"), std::string::npos);
+    EXPECT_EQ(headerOf(reply, "Allow").compare(0, 14, "GET,PUT,DELETE"), 0) << reply;
 }
 
 TEST_F(HostCurl, LargeUploadIsStoredWhole)
@@ -209,7 +284,9 @@
         curl("/api/security/certificate",
              "-F 'certificateName=@" + source + ";filename=../../server.pem'");
     EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply;
-    EXPECT_NE(reply.find("[ {\"status\" : \"ok\", \"message\" : \"\"} ]"), std::string::npos);
+    EXPECT_NE(bodyOf(reply).find("[ {\"status\" : \"ok\", \"message\" : \"\"} ]"),
+              std::string::npos)
+        << reply;
     EXPECT_TRUE(m_uploaded == data);
     EXPECT_TRUE(fileText(m_root.path("mnt/data/server.pem")) == data);
 }
@@ -254,7 +331,9 @@
     std::string const reply = curl("/api/general/firmwareUpgrade",
                                    "-H 'Expect:' -F 'packageName=@" + source + ";filename=fw.pkg'");
     EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply.substr(0, 300);
-    EXPECT_NE(reply.find("[ {\"status\" : \"ok\", \"message\" : \"\"} ]"), std::string::npos);
+    EXPECT_NE(bodyOf(reply).find("[ {\"status\" : \"ok\", \"message\" : \"\"} ]"),
+              std::string::npos)
+        << reply.substr(0, 300);
     std::ifstream stored(m_root.path("mnt/data/fw.pkg"), std::ios::binary);
     std::string got(kSize + 1, '\0');
     stored.read(&got[0], static_cast<std::streamsize>(got.size()));
@@ -279,7 +358,7 @@
     // The answer after the challenge.
     auto curl = [this, port](const std::string& path) {
         std::string const reply = HostCurl::curl(path, "--digest -u user:secret", port);
-        return reply.substr(std::min(reply.rfind("HTTP/1.1 "), reply.size()));
+        return lastAnswerIn(reply);
     };
     // The version text is fetched with the first request, before the
     // service slows down.
